The transform fields in the property window accept only plain numbers. Typing `100+25` as a position or `360/8` as a rotation makes Apply refuse the whole transform, so people have to work sums out elsewhere while laying out a level.

Please let these nine fields take simple arithmetic: `+ - * /` with the usual precedence, signs and parentheses. On Apply, the field should show the result, and that result should be the value used. Plain numbers and empty fields must behave as they do now. Malformed sums, division by zero and results too large for a float must still be refused, with the typed text left in place.

`ApplyUpdates` starts by calling `m_fields.ReadTransformFields()`, and the comment below that call states the rule for what follows: the transform is applied, and the group updated, only when every field validates, while component parameters are applied either way. `ValidateTransformFields` is declared to return false when any text is not a number. A sum such as `100+25` is therefore an error today, although its meaning is obvious.

The cost is larger than one rejected field. Validation covers all nine texts together, so a sum in the X position also holds back a correct rotation and scaling typed at the same time. Level layout is full of small sums, such as shifting an object by a block width, dividing a turn into equal steps or scaling by a third, so this is worth supporting directly.

I want the arithmetic resolved before the fields are read. `PropertyWindow` owns both `m_window`, which holds the texts, and `m_fields`, which gives the handle of each field through `FieldHandle`. A step at the top of `ApplyUpdates` can replace a sum by its result in the control, and reading, validation and application then deal with an ordinary number. `ReadTransformFields` probably copies the texts from those same controls, since validation is described as working on the texts read.

The alternative is to compute the values myself and patch the `values` vector after validation. That would duplicate the handling of empty fields, which stand for "leave this component unchanged" through a special float, and it would need a way round the all-or-nothing validation. Rewriting the text avoids both problems. It also shows the user the number that was used, which matters when the typed sum contains a mistake.

The evaluator is a small recursive-descent parser, `FieldArithmetic`, with one function each for sums, products, factors and numbers. That structure gives `*` and `/` precedence over `+` and `-`, and makes operators of equal rank associate to the left. A factor may carry a sign or be a parenthesised sum, so `10 - -5` gives 15 and `(100 + 25) * 2` gives 250. The recursion depth is bounded because a control's text is cut at 510 characters.

The most important rule is which texts to leave alone. The evaluator succeeds only if it has applied at least one binary operator. A plain `12.5` has none, so its text is not reformatted and reaches validation exactly as typed. The same holds for `-3`, where the minus is a sign, and for `1e-5`, where `std::from_chars` consumes the exponent as part of the number. An empty text fails at the first number, so an empty field stays empty and keeps its meaning for a selection with differing values.

Texts that are neither numbers nor complete arithmetic also stay as they are. `5+` fails because no number follows the operator, and `12abc` fails because characters remain after the number. In both cases validation sees what the user typed and refuses it as it does today. I do not add a separate error path, because validation already logs a line for each field that is not a number.

Division by zero needs its own check. In floating point, `1/(1/0)` would pass through infinity and come back as 0, which is a quiet wrong answer. I therefore refuse a zero divisor at the division itself. The final result is compared with the largest float before it is narrowed from double, and the comparison is written so that a NaN fails it as well. `ParseNumber` also insists on a digit or a decimal point first, because `std::from_chars` would otherwise accept words such as `inf`.

Take `100+25` in the X position, with the other fields valid or empty. Under the present lines the text goes to validation unchanged, it is not a number, and no part of the transform is applied. Under the new lines the parser reads 100, sees `+`, reads 25 and produces 125. The field's text becomes `125`, and validation receives that text.

Take `90/0` in a rotation field as the opposite case. Today it is refused because it is not a number. With the new lines, `ParseProduct` sees a zero divisor and returns false, the field still reads `90/0`, and the transform is refused as before. The user can see which text to correct.

The format of the result deserves some care, because the text has to be one that validation accepts. I use `std::to_chars` on the float in fixed notation, which gives the shortest digits that identify the value and never an exponent. `360/8` becomes `45`, and `0.1+0.2` becomes `0.3` because the sum is narrowed to float first. A buffer of 64 characters is enough for any finite float written this way: the largest has 39 digits, and the smallest ones need fewer than 50 characters.

There is one visible side effect. Each field is resolved on its own, so if X holds `100+25` and Y holds `abc`, X changes to `125` even though the transform is then refused because of Y. I think that is acceptable, because the two texts mean the same thing and the next Apply uses the same value. The component page also calls `ApplyUpdates`, so sums are resolved on that path too, which is consistent with the fields being read there.

I limit this to the nine transform fields and do not extend it to the component parameter rows. A parameter may well be a name or a path, where `/` and `-` are ordinary characters, and I would have to check each parameter's type before rewriting its text. The transform fields are always numbers, so an operator in them has only one reasonable meaning.

A test should put texts into the controls through `FieldHandle`, call `ApplyUpdates` and check both the control text and the object's transform. `100+25`, `2+3*4` and `(2+3)*4` should give 125, 14 and 20. `12.50`, `1e-5` and an empty field should keep their texts exactly. `5+`, `90/0` and `1e30*1e30` should keep their texts and leave the transform untouched, the last because its result exceeds the range of a float.

@@ -4,8 +4,18 @@
  * RefreshPropertyWindow runs only the parts that WindowRefresh marked stale, and then clears the
  * marks. A page is rebuilt only when the type shown changes or is empty. A selection that includes
  * a robot or a group gets only the type controls.
+ * The transform fields take arithmetic such as "100+25" as well as plain numbers. Applying the
+ * updates replaces the arithmetic by its result before the fields are read and validated.
  */
 #include "editor/property_window.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/game_object.h"
 #include "core/message.h"
@@ -16,6 +26,7 @@
 #include "editor/placement.h"
 #include "editor/selection_set.h"
 #include "editor/state_link.h"
+#include "editor/transform_fields.h"
 #include "editor/window_refresh.h"
 
 namespace editor {
@@ -23,6 +34,118 @@
 namespace {
 
 using gui::ControlKind;
+
+// Evaluates the arithmetic typed into a transform field: + - * / with the usual precedence, signs
+// and parentheses. For example, "(100 + 25) * 2" gives 250. The text must outlive the object.
+class FieldArithmetic {
+  public:
+    explicit FieldArithmetic(std::string_view text)
+        : m_next(text.data()), m_end(text.data() + text.size()) {}
+
+    // False for a text that is not complete arithmetic, for one without a binary operator (a plain
+    // number among them), for a division by zero and for a result outside the range of a float.
+    bool Evaluate(float& result) {
+        double value = 0.0;
+        if (!ParseSum(value)) {
+            return false;
+        }
+        SkipSpaces();
+        if (m_next != m_end || !m_has_operator) {
+            return false;
+        }
+        // Written with the negation so that a NaN is refused as well.
+        if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+            return false;
+        }
+        result = static_cast<float>(value);
+        return true;
+    }
+
+  private:
+    void SkipSpaces() {
+        while (m_next != m_end && *m_next == ' ') {
+            ++m_next;
+        }
+    }
+
+    // Steps over the symbol when it comes next.
+    bool Take(char symbol) {
+        SkipSpaces();
+        if (m_next == m_end || *m_next != symbol) {
+            return false;
+        }
+        ++m_next;
+        return true;
+    }
+
+    bool ParseSum(double& value) {
+        if (!ParseProduct(value)) {
+            return false;
+        }
+        while (true) {
+            const bool add = Take('+');
+            if (!add && !Take('-')) {
+                return true;
+            }
+            double right = 0.0;
+            if (!ParseProduct(right)) {
+                return false;
+            }
+            value = add ? value + right : value - right;
+            m_has_operator = true;
+        }
+    }
+
+    bool ParseProduct(double& value) {
+        if (!ParseFactor(value)) {
+            return false;
+        }
+        while (true) {
+            const bool multiply = Take('*');
+            if (!multiply && !Take('/')) {
+                return true;
+            }
+            double right = 0.0;
+            if (!ParseFactor(right) || (!multiply && right == 0.0)) {
+                return false;
+            }
+            value = multiply ? value * right : value / right;
+            m_has_operator = true;
+        }
+    }
+
+    bool ParseFactor(double& value) {
+        if (Take('-')) {
+            const bool parsed = ParseFactor(value);
+            value = -value;
+            return parsed;
+        }
+        if (Take('+')) {
+            return ParseFactor(value);
+        }
+        if (Take('(')) {
+            return ParseSum(value) && Take(')');
+        }
+        return ParseNumber(value);
+    }
+
+    bool ParseNumber(double& value) {
+        // from_chars also reads words such as "inf", so a digit or a point has to come first.
+        if (m_next == m_end || !((*m_next >= '0' && *m_next <= '9') || *m_next == '.')) {
+            return false;
+        }
+        const std::from_chars_result read = std::from_chars(m_next, m_end, value);
+        if (read.ec != std::errc{}) {
+            return false;
+        }
+        m_next = read.ptr;
+        return true;
+    }
+
+    const char* m_next;
+    const char* m_end;
+    bool m_has_operator = false;
+};
 
 struct FixedControl {
     ControlKind m_kind;
@@ -44,6 +167,26 @@
     {ControlKind::Button, "&Save Level", ID_SAVE_LEVEL, {3, 585, 80, 20}},
     {ControlKind::Button, "L&oad Level", ID_LOAD_LEVEL, {87, 585, 80, 20}},
 };
+
+// Replaces the arithmetic in the transform fields by its result. Any other text stays as typed,
+// and the validation decides about it.
+void EvaluateFieldArithmetic(gui::ToolWindow& window, const TransformFields& fields) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const gui::ControlHandle handle = fields.FieldHandle(i);
+        const std::string text = window.GetText(handle);
+        float value = 0.0f;
+        if (!FieldArithmetic(text).Evaluate(value)) {
+            continue;
+        }
+        // The shortest digits that give the float back, without an exponent: at most 50 or so.
+        char digits[64];
+        const std::to_chars_result written =
+            std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
+        if (written.ec == std::errc{}) {
+            window.SetText(handle, std::string(digits, written.ptr));
+        }
+    }
+}
 
 } // namespace
 
@@ -196,6 +339,8 @@
 }
 
 void PropertyWindow::ApplyUpdates() {
+    // Arithmetic is resolved in the controls first, so the fields read below hold plain numbers.
+    EvaluateFieldArithmetic(m_window, m_fields);
     m_fields.ReadTransformFields();
     std::vector<float> values;
     // The transform is applied, and the group updated, only when every field validates. Component
